Each settings backup adds one more file to the backup folder, and nothing in this code takes old ones away. A player who saves often ends up with a folder that only grows and a list of backups too long to search. Please keep at most 100 backups per settings file: once a new backup is safely made, the oldest surplus ones go, including those of a folder that is already over the limit. The backup just made must always stay, as must copies the user named by hand and backups of other settings files. Trouble with the clean-up must not fail the backup.

When `create_settings_backup` succeeds, it copies the source to a free name and returns the path of that copy. Nothing after the copy looks at what else the folder holds, so the folder gains one file per call. The settings store calls this function, probably before every save, which means that the number of files follows the number of saves and has no upper end.

The growth matters less for disk space than for the list. `list_settings_backups` returns every matching file it finds, and the settings flows in the shell use that result, probably to let the user choose a version to restore. A few dozen entries are useful there, whereas many hundreds bury the one that the user wants. The remedy is a limit on the files themselves and not on the returned list, because a shortened list would hide files that still pile up.

The only number in this area today is `MAX_BACKUPS_PER_SECOND`, which is 999. It bounds the search for a free name within one second and says nothing about the total. I therefore add a separate constant, `MAX_KEPT_BACKUPS`, with the value 100. That leaves a long history for someone who saves a few times a day, and it still keeps the list readable.

The clean-up belongs in `create_settings_backup`, after `copy_with_time_stamps` has succeeded and just before the return. If it ran before the copy, a failed copy could leave the user with one old version fewer and no new one in exchange. Putting it into `list_settings_backups` would be worse, since a function that reads a folder should not delete from it. A caller that only lists backups still changes nothing on disk.

The difficult part is deciding which files may be deleted. The listing is deliberately generous: its header promises that files named `korvane_settings_*.json` count, so a copy that the user calls `korvane_settings_old.json` appears in it. That is harmless for showing files, but it is too loose for deleting them. Deletion needs a stricter test, which accepts only names that `settings_backup_file_name` itself gives for the settings file being backed up.

I do not want to describe that name format a second time in a pattern that could drift away from the function. Instead, `is_own_backup` reads the stamp and the optional sequence number out of the name, passes them to `settings_backup_file_name`, and compares the result with the name. Anything that does not come back exactly is left alone. The stamp format is then needed for both writing and reading, so it moves into a small function, `stamp_format`, which returns the same `yyyyMMdd_HHmmss` text as before.

This comparison settles the odd cases without special rules. For `korvane_settings_old.json` the stamp part is `old`, which is not a valid date, so the file is spared. For `korvane_settings_20250314_213005_02.json` the sequence reads as 2, the rebuilt name ends in `_2.json`, and the names differ. A tail that is no number gives 0 from `toInt`, which rebuilds the plain name and again fails to match. A backup of `other.json` does not match while `korvane_settings.json` is being backed up, so each settings file has its own count of 100.

The order of age should be the one that the user sees in the list, so the clean-up and the listing should share it. The loop over `entryInfoList` and the sort with `newer_first` move into one function, `files_newest_first`, which takes the name test as a parameter. The listing passes `is_backup_name`, and the clean-up passes the stricter test. The filter flags and the comparison stay as they are, so the listing gives the same paths in the same order for the same folder contents.

One trap lies in that order. A backup carries the modification time of its source, not the time at which the backup is made. If the settings file has an old modification time, for example because it was put back from an archive, the newest backup sorts behind all the others. Simply deleting everything after the hundredth entry would then delete the file whose path is about to be returned. `remove_surplus_backups` therefore receives the new path, skips that file by name, and allows 99 others beside it.

Take a folder with 100 backups of `korvane_settings.json`, to which the user adds one by saving. Under the present lines the folder then holds 101 files, and the listing returns 101 paths. Under the new lines the skipped new file and the 99 newest others remain, so both numbers are 100 and the backup with the oldest modification time is gone. If the settings file's own time is older than all 100 backups, the result is still 100 files: the new one comes last in the list, and the oldest of the previous ones is removed.

A folder that has already grown large is handled by the same loop. With 250 stamped backups present, one more call leaves 100 and removes 151 in one go. This is a visible effect for a long-time user, but it is the wanted one. If the folder holds fewer than 100 backups before the call, nothing is deleted.

Deleting can fail, for instance because another program holds the file open or the folder's permissions have changed. By then the new backup exists and is complete, so throwing `SettingsStoreError` would report a failure that did not happen, and it could stop the save. I ignore the result of `QFile::remove` on purpose. A file that survives is still surplus at the next backup and is tried again then.

Two limits remain. More than 100 backups within a single second would free low sequence numbers that later calls take again, which blurs the order among files of the same moment, but a person saving by hand does not get there. The restore flow also has to be checked: if it makes a backup first and reads the chosen file afterwards, the chosen file could be the very one that has just become surplus. It probably reads the file first, but I want to confirm that.

The tests should fill a folder with 100 stamped names whose modification times are set explicitly, make one more backup, and expect that exactly the oldest is missing. A second case should give the settings file a time older than all the others and check that the returned path exists. A third should put `korvane_settings_old.json` and a stamped backup of another settings name into the full folder, both older than the rest, and expect both to survive. A case with only a few backups should confirm that none of them disappears.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings file to a free time-stamped name and lists such copies, newest first.
  * Creating a backup checks the source, makes the folder, picks a name, copies, and then gives the
- * copy the source's modification time, on which the listing's order depends. The folder is found
+ * copy the source's modification time, on which the listing's order depends. Last, it removes the
+ * oldest backups of the same settings file beyond a fixed number. The folder is found
  * in two ways: creation derives it from the settings path, listing from a root. Both give the same
  * place when the settings file lies directly in the root's user_data folder.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace orv {
@@ -28,6 +30,16 @@
 // Far more backups than one second can see; a bound only so that a folder
 // that refuses every name cannot loop for ever.
 constexpr int MAX_BACKUPS_PER_SECOND = 999;
+
+// How many backups of one settings file stay in the folder, the newest one
+// included: a long history that is still short enough to search by eye.
+constexpr int MAX_KEPT_BACKUPS = 100;
+
+// The time stamp in a backup's name, for writing and for reading it.
+QString stamp_format()
+{
+    return QStringLiteral("yyyyMMdd_HHmmss");
+}
 
 // Goes up one level and down again by fixed names: `/x/user_data/korvane_settings.json` gives
 // `/x/user_data/settings_backups`, and so does `/x/other/my.json`.
@@ -117,6 +129,63 @@
     return left.fileName() > right.fileName();
 }
 
+// The files of `folder` whose names pass `wanted`, in the order of `newer_first`. Hidden files are
+// included, folders are not. The list is empty when the folder does not exist.
+QFileInfoList files_newest_first(const QDir& folder, const std::function<bool(const QString&)>& wanted)
+{
+    QFileInfoList files;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (wanted(entry.fileName())) {
+            files.push_back(entry);
+        }
+    }
+    std::sort(files.begin(), files.end(), newer_first);
+    return files;
+}
+
+// Stricter than `is_backup_name`, because files that pass are deleted: only a name that
+// `settings_backup_file_name` gives for this very settings file counts. The stamp and the sequence
+// number are read from the name, and the name built from them must be the same again.
+bool is_own_backup(const QString& name, const QString& settings_name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const auto stamp_start = QFileInfo(settings_name).completeBaseName().size() + 1;
+    const auto stamp_size = stamp_format().size();
+    const QDateTime time = QDateTime::fromString(stem.mid(stamp_start, stamp_size), stamp_format());
+    if (!time.isValid()) {
+        return false;
+    }
+    // Either empty or `_2`, `_3` and so on. Text that is no number reads as 0, which gives the
+    // plain name and so no match.
+    const QString tail = stem.mid(stamp_start + stamp_size);
+    const int sequence = tail.isEmpty() ? 1 : tail.mid(1).toInt();
+    return name == QString::fromStdString(settings_backup_file_name(settings_name.toStdString(),
+                                                                    time.toMSecsSinceEpoch(), sequence));
+}
+
+// Deletes the oldest backups of this settings file beyond `MAX_KEPT_BACKUPS`. `new_backup` stays
+// whatever its place in the order: it has the source's modification time, which can be older than
+// that of every other backup.
+void remove_surplus_backups(const QString& folder, const QString& settings_name, const QString& new_backup)
+{
+    const QFileInfoList backups = files_newest_first(
+        QDir(folder), [&settings_name](const QString& name) { return is_own_backup(name, settings_name); });
+    const QString new_name = QFileInfo(new_backup).fileName();
+    int others_to_keep = MAX_KEPT_BACKUPS - 1;
+    for (const QFileInfo& backup : backups) {
+        if (backup.fileName() == new_name) {
+            continue;
+        }
+        if (others_to_keep > 0) {
+            --others_to_keep;
+            continue;
+        }
+        // A file that cannot be deleted is no reason to fail: the new backup is
+        // complete, and the next one tries again.
+        QFile::remove(backup.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 std::string settings_backup_file_name(std::string_view settings_file_name, std::int64_t time_ms, int sequence)
@@ -125,7 +194,7 @@
     // `my.settings.json` keeps `my.settings` before the stamp and `.json` after it.
     const QFileInfo settings(qt_text(settings_file_name));
     QString name = settings.completeBaseName() + QLatin1Char('_') +
-                   QDateTime::fromMSecsSinceEpoch(time_ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+                   QDateTime::fromMSecsSinceEpoch(time_ms).toString(stamp_format());
     if (sequence > 1) {
         name += QLatin1Char('_') + QString::number(sequence);
     }
@@ -165,21 +234,15 @@
     if (!copy_with_time_stamps(source, *target)) {
         throw SettingsStoreError::backup_failed(target->toStdString());
     }
+    // Only now, so that a failed copy never costs an earlier backup.
+    remove_surplus_backups(folder, settings_name, *target);
     return target->toStdString();
 }
 
 std::vector<std::string> list_settings_backups(const std::optional<std::string>& root)
 {
     const QDir folder(QString::fromStdString(backup_dir(root)));
-    QFileInfoList backups;
-    // Hidden files are included, folders are not. The list is empty when the folder does not
-    // exist.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (is_backup_name(entry.fileName())) {
-            backups.push_back(entry);
-        }
-    }
-    std::sort(backups.begin(), backups.end(), newer_first);
+    const QFileInfoList backups = files_newest_first(folder, is_backup_name);
 
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(backups.size()));
